A single large experience gain can be worth several player levels, but only the first is granted. The remainder then sits unused until the player happens to pick up more experience, even though it already exceeds what the next level needs. Once the player has made the skill choice and play resumes, the next level should follow on its own shortly afterwards, and so on while the held experience exceeds a positive need. Each level must keep its own skill choice, and a level that is lost or won in the meantime must not produce a level-up.

checkLevelUp compares currentXP with the counter's value once. If the experience is strictly greater, it subtracts that need, moves the counter on, invokes onLevelUp and requests the LevelUp state. It does this with an if rather than a loop, so one call takes at most one level. Whatever is left stays in currentXP, even when it already exceeds the need of the level just reached.

In play, the route back into that test is onXPGain, which runs on an experience event. The game state listener, OnGameStateChange, has an empty body, so nothing happens when the skill choice is over and the game returns to Playing. The player has paid for another level and does not get it until the next pickup arrives, which may have nothing to do with the earlier gain.

Take a counter that needs 10 at Level 0, 15 at Level 1 and 20 at Level 2, and a gain of 40. At present 40 exceeds 10, so currentXP becomes 30, Level becomes 1 and the state goes to LevelUp. After the choice, 30 is still greater than 15, yet nothing tests it. A later pickup of 1 raises currentXP to 31, and only then does the second level arrive, leaving 16.

With the change, the same gain gives the same first step: 30 experience left and Level 1. When the state returns to Playing, OnGameStateChange sees that 30 exceeds 15 and schedules a test 0.1 s later. That test leaves 15, sets Level to 2 and requests LevelUp again. On the next return to Playing, 15 does not exceed 20, so the sequence ends there.

The obvious alternative is to turn the if in checkLevelUp into a while loop. I reject it because every level needs a LevelUp state of its own. GameParameters documents that setting the current state again only logs, so a loop taking two levels would request LevelUp twice and raise only one state change. The player would gain two levels and probably see one skill choice. The declared contract of checkLevelUp is also at most one level per test, and direct callers can rely on that.

So the rest has to wait for the choice, and the return to Playing is the natural signal that it has been made. The class already has OnGameStateChange with the right signature for a listener, which means that no new member is needed. The supporting functions can be local to this source file, since currentXP and ExperienceCounter are public and the header stays as it is.

I do not want to call checkLevelUp directly from the listener. It would request LevelUp while the change to Playing is still being delivered, and listeners later in the order would hear LevelUp first and Playing second. They would then probably end up acting on the wrong state. A zero delay does not help, because the existing comment in checkLevelUp says that a zero delay runs inside the call. A short positive delay of 0.1 s lets the delivery finish first.

That delay opens a window in which things can change, so the scheduled function repeats the whole condition instead of trusting the earlier answer. If the level is lost or won within the 0.1 s, the state is no longer Playing and no level is taken. If a pickup takes the level first, the state is already LevelUp and the scheduled test does nothing. The same check covers two scheduled tests that overlap after quick state changes. The lambda holds a Handle rather than this, so it also does nothing if the manager is gone by then.

A need of zero or less deserves special care. Today such a counter grants one level per test, which is odd but bounded by the number of pickups. If the return to Playing accepted it too, paying would never bring the experience below the need. Every choice would then be followed by another, without end. The surplus condition therefore requires a positive need, while PayForLevel keeps the plain comparison, so pickups treat such a counter exactly as they do now. With a positive need, each level uses up experience, and the sequence has to stop.

The comparison stays strict in both places. A gain of 25 with the needs above leaves exactly 15 at Level 1, and 15 does not exceed 15, so no second level follows. I put the payment into PayForLevel, next to the surplus condition, so that the two uses of the need can be read together. It still reads the need before increment(), which keeps the price that of the completed level. onLevelUp and the LevelUp request still come after the payment, in that order.

onXPGain already works out the current state, with WelcomeMenu as the answer when there are no game parameters. The surplus condition needs the same lookup, so both use CurrentState. In onXPGain the outcome is identical: without parameters the level-up test still goes ahead, and Fail and Win still return before it. For the surplus condition, WelcomeMenu means that no level is due, which suits a program with no state changes to follow.

The listener asks whether a level is due before it schedules anything. Calling checkLevelUp on every return to Playing would also send an experience bar each time, even with no level to give, and listeners would notice the extra events. With the check in front, an ordinary return to Playing has no effect. There are two less obvious cases where a level can now follow. One is the level start, when currentXP was large enough for more than the first level at load. The other is a return to Playing after a loss, if experience collected meanwhile exceeds the need.

One thing still has to be checked in the running game: the skill choice display probably closes when Playing is set, and 0.1 s must be enough for it to open again cleanly. If it is not, only the constant has to change. The comments also need attention. The file's opening comment should describe the new path, and the one before the first checkLevelUp call should say where further levels come from.

A test should load a level with a counter like the one above, raise a gain of 40 and expect Level 1. It should then set Playing, advance past the delay and expect Level 2 with 15 experience left. A second return to Playing must leave the level alone. Further cases should cover a remainder exactly equal to the need, a change to Fail inside the delay, and a counter whose need is zero. The last one should show that returning to Playing grants nothing by itself.

@@ -2,8 +2,11 @@
  * Runs a level's shared progress: start-up, experience, the progress bars, and the boss and turret
  * flags. OnSceneLoadComplete resets the state first and then connects the experience, level start
  * and game state listeners. From there experience events reach onXPGain, which adds to currentXP
- * and passes on to checkLevelUp; that one spends the experience, requests the LevelUp state and
- * sends the bar. Bar updates leave through Raise, which hands listeners a record this object owns.
+ * and passes on to checkLevelUp; that one takes at most one level, requests the LevelUp state and
+ * sends the bar. Experience left over that pays for a further level is taken up by
+ * OnGameStateChange: a return to Playing schedules one more test, so the levels of one large gain
+ * follow each other with a skill choice in between. Bar updates leave through Raise, which hands
+ * listeners a record this object owns.
  * Most lookups tolerate a missing manager, bus or asset and skip just the work that depends on it.
  */
 #include "play/InGameManager.h"
@@ -37,6 +40,50 @@
 using Orbek::Managers::Events::EventManager;
 using Orbek::Managers::Events::Listener;
 
+namespace {
+
+// Seconds between the return to Playing and a level-up paid from experience already held. The wait
+// lets every listener hear of Playing before the state moves on to LevelUp.
+constexpr float SurplusLevelDelay = 0.1f;
+
+// Without game parameters the state counts as WelcomeMenu.
+GameState CurrentState() {
+    const GameParameters* parameters = GameParameters::TryInstance();
+    return parameters ? parameters->State : GameState::WelcomeMenu;
+}
+
+// Takes one level if `experience` exceeds its need strictly: with a need of 10, 12 experience
+// leaves 2 and levels up, while exactly 10 does nothing yet. True when a level was taken.
+bool PayForLevel(PassiveSkill& counter, float& experience) {
+    // Read before increment() moves the counter on, so the price paid is that of the level just
+    // completed.
+    const float need = counter.GetValue();
+    if (experience > need) {
+        experience -= need;
+        counter.increment();
+        return true;
+    }
+    return false;
+}
+
+// Whether the experience held pays for a level without a further pickup. A need of zero or less
+// does not count: paying it never uses the experience up, and every skill choice would be followed
+// by another one.
+bool HoldsSurplusLevel(const InGameManager& manager) {
+    PassiveSkill* counter = manager.ExperienceCounter.Get();
+    if (!counter) return false;
+    const float need = counter->GetValue();
+    return need > 0.0f && manager.currentXP > need;
+}
+
+// Only Playing lets a surplus level through: in LevelUp a choice is still open, and after a loss
+// or win there is none to make.
+bool SurplusLevelIsDue(const InGameManager& manager) {
+    return CurrentState() == GameState::Playing && HoldsSurplusLevel(manager);
+}
+
+}  // namespace
+
 void InGameManager::OnSceneLoadComplete() {
     MainManager* main = MainManager::Existing();
     if (main) {
@@ -115,7 +162,8 @@
     }
 
     // Sends the first experience bar, and can level up at once if currentXP already exceeds the
-    // first need.
+    // first need. What is left for further levels waits for the level start: its change to Playing
+    // reaches OnGameStateChange.
     checkLevelUp();
 }
 
@@ -127,10 +175,8 @@
 void InGameManager::onXPGain(EventArgs* args) {
     // Another record adds nothing but still tests for a level-up.
     if (const auto* gain = dynamic_cast<const XPGainArgs*>(args)) currentXP += gain->Amount;
-    const GameParameters* parameters = GameParameters::TryInstance();
-    // Without game parameters the state counts as WelcomeMenu, so the level-up test still goes
-    // ahead.
-    const GameState state = parameters ? parameters->State : GameState::WelcomeMenu;
+    // Without game parameters this is WelcomeMenu, so the level-up test still goes ahead.
+    const GameState state = CurrentState();
     // The experience above has already been added; after a loss or win only the level-up and the
     // bar update are held back.
     if (state == GameState::Fail || state == GameState::Win) return;
@@ -141,13 +187,9 @@
     PassiveSkill* counter = ExperienceCounter.Get();
     if (!counter) return;
 
-    // Read before increment() moves the counter on, so the price paid is that of the level just
-    // completed. With a need of 10, 12 experience leaves 2 and levels up, while exactly 10 does
-    // nothing yet.
-    const float need = counter->GetValue();
-    if (currentXP > need) {
-        currentXP -= need;
-        counter->increment();
+    // One level per test, even if the rest would pay for the next one: each level needs a LevelUp
+    // state of its own for its skill choice. OnGameStateChange takes up the rest.
+    if (PayForLevel(*counter, currentXP)) {
         onLevelUp.Invoke();
         // A zero delay runs inside the call: the state is LevelUp before the bar goes out.
         Orbek::Utility::Delayer::Delay(*this, 0.0f, [] {
@@ -248,7 +290,20 @@
 
 void InGameManager::restartWithSuccess() { Orbek::Managers::Events::EventRunner::LevelSuccess(); }
 
-void InGameManager::OnGameStateChange(EventArgs*) {}
+// Works off a gain worth several levels, one level for each return to Playing.
+void InGameManager::OnGameStateChange(EventArgs*) {
+    // Asked before anything is scheduled, so an ordinary return to Playing sends no extra bar.
+    if (!SurplusLevelIsDue(*this)) return;
+    // Not at once: requesting LevelUp in here would reach the listeners further down the order
+    // before the change to Playing does. A zero delay would run inside this call as well.
+    const platform::Handle<InGameManager> self(this);
+    Orbek::Utility::Delayer::Delay(*this, SurplusLevelDelay, [self] {
+        InGameManager* manager = self.Get();
+        // Asked again, because a pickup may have taken the level meanwhile, or the level may be
+        // lost or won.
+        if (manager && SurplusLevelIsDue(*manager)) manager->checkLevelUp();
+    });
+}
 
 // Null both when there are no game parameters and when they have no chapter to give.
 ChapterWaveFormation* InGameManager::CurrentChapterWaveFormation() const {
